The blitter kernel tests spell out the same row-and-column loop by hand wherever they fill the scene or work out the expected pixels. The text for a rectangle's four edges is likewise assembled separately for copy failures and for fill failures. The repetition hides what each test actually expects, above all in the mirrored, clipped blit, where the clipping sits inside the loop headers. Please have the walk over a rectangle's pixels and the rectangle text each stated once and shared by these places. The checks, the pixels they cover and the wording of the failure messages should stay as they are.

These tests compare the blitter with plain per-pixel loops, so the loops themselves are the specification. At present that specification is partly buried under its own scaffolding. The `TScene` constructor, `ReferenceCopy`, the fill test and the mirrored blit test each write out a nested loop from top to bottom and from left to right. The only things that differ between them are the rectangle and the work done for one pixel.

The constructor has two such loops, one over `SrcW` by `SrcH` and one over `DstW` by `DstH`. `ReferenceCopy` walks the source rectangle with `SX` and `SY`, and the fill test walks `R`. All of them use half-open bounds: they start at `Left` and `Top` and stop before `Right` and `Bottom`. A slip in any one of these headers would make the expectation wrong rather than the blitter, which is an awkward thing to debug.

The mirrored blit test is the hardest to read. Its loop headers hold a `std::max` of three values as the start and a `std::min` of three values as the end, once for rows and once for columns. Together those four expressions are simply the intersection of `DestRect`, `Clip` and the destination itself, but a reader has to reassemble that from two loop headers before reaching the part that matters, the mapping to a source pixel.

I want one small function template, `ForEachPixel`, that takes a `Win::TRect` and calls a visitor with `X` and `Y` for each pixel, row by row. `Win::TRect` is the natural parameter because `ReferenceCopy` and the fill test already hold one, and the constructor can pass `{0, 0, SrcW, SrcH}` and `{0, 0, DstW, DstH}` directly. A template keeps the visitor a plain lambda and needs no extra header such as `<functional>`, which matters a little in tests that build a fresh scene for every cut.

A macro would also shorten the loops, but it would hide the bounds instead of naming them. Another option is to give `TBlock` a member that fills itself from a function. That would suit the constructor, but not `ReferenceCopy`, which reads one block and writes another at an offset, nor the mirrored blit, which covers only a part of the target. A walk over a rectangle fits all of these places without bending any of them.

For the mirrored blit I name the intersection `Shown` and build it before the walk, with the same four `std::max` and `std::min` expressions placed in the order left, top, right, bottom. Take the case with `DestRect` `{-5, -2, 23, 7}` and a clip that covers the whole target. The present headers run `Y` from 0 up to but not including 7 and `X` from 0 up to but not including 23, provided the target is at least that large. `Shown` becomes `{0, 0, 23, 7}`, so the same pixels are visited in the same order.

The mapping inside that loop must not change at all. For the same case, with a source rectangle `{10, 0, 38, 9}`, the pixel at 0, 0 gives `SX` as 11 * 28 / 56, which truncates to 5, and `SY` as 5 * 9 / 18, which truncates to 2. Without mirroring, the reference therefore reads source pixel 15, 2. The formula still subtracts `C.DestRect.Left` and `C.DestRect.Top`, not the edges of `Shown`. Using the clipped edges there would shift the picture whenever a blit is cut on the left or the top.

An empty or inverted rectangle needs no special handling. The present loops do nothing when the start is not below the end, and `ForEachPixel` keeps the same comparisons, so it makes no calls either. For a single-pixel fill such as `{5, 2, 6, 3}`, both forms set just the pixel at 5, 2.

There is one trap in moving loop bodies into lambdas. A fatal GoogleTest assertion returns from the function it is written in, and inside a visitor that would only end the current call, so the walk would carry on and probably print a failure for each remaining pixel. `ExpectSame` has its own loop over the target and should stop at the first mismatch, so I leave that loop as it is. I also put the restriction in the comment on `ForEachPixel`, since someone will otherwise be tempted to convert it later.

The second repetition is the text of a rectangle. `Describe` for a `TCut` joins the four edges with commas inside parentheses, and the fill test joins the same four edges of `R` in the same way within its own message. I add an overload of `Describe` that takes a `Win::TRect` and returns just the parenthesised part. The version for a `TCut` then puts the word cut in front and the position behind, and the fill message puts the value in front and the padding behind.

The wording has to survive this exactly, because people search logs for it. For a fill of `{5, 2, 6, 3}` with value 0 and padding 5, both forms give "Fill 0 of (5, 2, 6, 3), pad 5". For a cut of `{0, 2, 1, 7}` placed at 3, 0, both give "cut (0, 2, 1, 7) at 3, 0". The mirrored blit's message prints only the left and top of the destination, so it is a different text, and I leave it alone rather than widen it to four numbers.

No new test is called for, since the helpers exist only to state expectations and the existing comparisons exercise them. What I need to confirm is that the whole suite still passes at 1, 2, 3 and 4 bytes a pixel. A wrong bound in `ForEachPixel` would not necessarily be masked: `ReferenceCopy` and the fill expectation would then disagree with what the blitter writes, so the copy and fill tests should expose it.

@@ -50,6 +50,15 @@
     }
 };
 
+// Calls Visit(X, Y) for each pixel of the rectangle, row by row. Not for loops that ASSERT: the
+// return would leave only the one call of Visit.
+template <typename TVisit>
+void ForEachPixel(const Win::TRect& R, const TVisit& Visit) {
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        for (int32_t X = R.Left; X < R.Right; ++X)
+            Visit(X, Y);
+}
+
 constexpr uint32_t KeyLow = 0x000505;
 
 // About half the source is the key (or, for key ranges, one of the three values from KeyLow);
@@ -71,14 +80,12 @@
     TBlock Dst{DstW, DstH, Bpp, Pad};
     TBlock Want{DstW, DstH, Bpp, Pad};
     explicit TScene(int32_t ABpp, int32_t APad = 5) : Bpp(ABpp), Pad(APad) {
-        for (int32_t Y = 0; Y < SrcH; ++Y)
-            for (int32_t X = 0; X < SrcW; ++X)
-                Src.Set(X, Y, SourcePixel(X, Y, Bpp));
-        for (int32_t Y = 0; Y < DstH; ++Y)
-            for (int32_t X = 0; X < DstW; ++X) {
-                Dst.Set(X, Y, DestPixel(X, Y, Bpp));
-                Want.Set(X, Y, DestPixel(X, Y, Bpp));
-            }
+        ForEachPixel({0, 0, SrcW, SrcH},
+                     [&](int32_t X, int32_t Y) { Src.Set(X, Y, SourcePixel(X, Y, Bpp)); });
+        ForEachPixel({0, 0, DstW, DstH}, [&](int32_t X, int32_t Y) {
+            Dst.Set(X, Y, DestPixel(X, Y, Bpp));
+            Want.Set(X, Y, DestPixel(X, Y, Bpp));
+        });
     }
     void ExpectSame(const std::string& What, bool PaddingToo = true) const {
         for (int32_t Y = 0; Y < DstH; ++Y)
@@ -90,11 +97,10 @@
 
 // The reference: SrcRect to (X, Y), pixel by pixel, skipping the key range.
 void ReferenceCopy(TScene& S, int32_t X, int32_t Y, const Win::TRect& R, const TKey* Key) {
-    for (int32_t SY = R.Top; SY < R.Bottom; ++SY)
-        for (int32_t SX = R.Left; SX < R.Right; ++SX) {
-            const uint32_t V = S.Src.Get(SX, SY);
-            if (Key == nullptr || !Key->Matches(V)) S.Want.Set(X + SX - R.Left, Y + SY - R.Top, V);
-        }
+    ForEachPixel(R, [&](int32_t SX, int32_t SY) {
+        const uint32_t V = S.Src.Get(SX, SY);
+        if (Key == nullptr || !Key->Matches(V)) S.Want.Set(X + SX - R.Left, Y + SY - R.Top, V);
+    });
 }
 
 struct TCut {
@@ -117,10 +123,13 @@
     return Result;
 }
 
+std::string Describe(const Win::TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
 std::string Describe(const TCut& C) {
-    return "cut (" + std::to_string(C.Src.Left) + ", " + std::to_string(C.Src.Top) + ", " +
-           std::to_string(C.Src.Right) + ", " + std::to_string(C.Src.Bottom) + ") at " +
-           std::to_string(C.X) + ", " + std::to_string(C.Y);
+    return "cut " + Describe(C.Src) + " at " + std::to_string(C.X) + ", " + std::to_string(C.Y);
 }
 
 class BlitKernels : public ::testing::TestWithParam<int32_t> {};
@@ -209,13 +218,12 @@
         for (const Win::TRect& R : Rects)
             for (uint32_t Value : {0x00u, 0x123456u, 0xFEDCBA98u}) {
                 TScene S(Bpp, Pad);
-                for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-                    for (int32_t X = R.Left; X < R.Right; ++X)
-                        S.Want.Set(X, Y, Value & PixelMask(Bpp));
+                ForEachPixel(R, [&](int32_t X, int32_t Y) {
+                    S.Want.Set(X, Y, Value & PixelMask(Bpp));
+                });
                 Fill(S.Dst.P, R, Value);
-                S.ExpectSame("Fill " + std::to_string(Value) + " of (" + std::to_string(R.Left) +
-                                 ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
-                                 ", " + std::to_string(R.Bottom) + "), pad " + std::to_string(Pad),
+                S.ExpectSame("Fill " + std::to_string(Value) + " of " + Describe(R) + ", pad " +
+                                 std::to_string(Pad),
                              false);
                 if (HasFatalFailure()) return;
             }
@@ -246,18 +254,19 @@
             TScene S(Bpp);
             const int32_t DW = C.DestRect.Width(), DH = C.DestRect.Height();
             const int32_t SW = C.SrcRect.Width(), SH = C.SrcRect.Height();
-            for (int32_t Y = std::max({C.DestRect.Top, C.Clip.Top, 0});
-                 Y < std::min({C.DestRect.Bottom, C.Clip.Bottom, DstH}); ++Y)
-                for (int32_t X = std::max({C.DestRect.Left, C.Clip.Left, 0});
-                     X < std::min({C.DestRect.Right, C.Clip.Right, DstW}); ++X) {
-                    // The nearest source pixel of the destination pixel's centre.
-                    int32_t SX = int32_t((int64_t(X - C.DestRect.Left) * 2 + 1) * SW / (2 * DW));
-                    int32_t SY = int32_t((int64_t(Y - C.DestRect.Top) * 2 + 1) * SH / (2 * DH));
-                    if (B.MirrorLeftRight) SX = SW - 1 - SX;
-                    if (B.MirrorUpDown) SY = SH - 1 - SY;
-                    const uint32_t V = S.Src.Get(C.SrcRect.Left + SX, C.SrcRect.Top + SY);
-                    if (!B.Keyed || !Key.Matches(V)) S.Want.Set(X, Y, V);
-                }
+            const Win::TRect Shown{std::max({C.DestRect.Left, C.Clip.Left, 0}),
+                                   std::max({C.DestRect.Top, C.Clip.Top, 0}),
+                                   std::min({C.DestRect.Right, C.Clip.Right, DstW}),
+                                   std::min({C.DestRect.Bottom, C.Clip.Bottom, DstH})};
+            ForEachPixel(Shown, [&](int32_t X, int32_t Y) {
+                // The nearest source pixel of the destination pixel's centre.
+                int32_t SX = int32_t((int64_t(X - C.DestRect.Left) * 2 + 1) * SW / (2 * DW));
+                int32_t SY = int32_t((int64_t(Y - C.DestRect.Top) * 2 + 1) * SH / (2 * DH));
+                if (B.MirrorLeftRight) SX = SW - 1 - SX;
+                if (B.MirrorUpDown) SY = SH - 1 - SY;
+                const uint32_t V = S.Src.Get(C.SrcRect.Left + SX, C.SrcRect.Top + SY);
+                if (!B.Keyed || !Key.Matches(V)) S.Want.Set(X, Y, V);
+            });
             Stretch(S.Dst.P, S.Src.P, B);
             S.ExpectSame("Stretch flags " + std::to_string(Flags) + " to (" +
                          std::to_string(C.DestRect.Left) + ", " + std::to_string(C.DestRect.Top) +
